The OCR status record can be out of date by the time anyone receives it. An import check can run for minutes, yet the server readiness flags, the URL, the status message, the labels and the provider are all read before the checks start. If the server becomes ready during a check, the query result and the "local-ocr-status" event still report the earlier state, next to fresh venv_ready and lama_ready values. These fields should show the state as it stands once the checks are done. Record contents, check conditions and reuse of check answers stay the same.

ocr_status builds its record in one pass. It first reads the provider, sidecar_ready, ocr_ready, the base URL, the status message and the two labels. It then asks engine.import_checks for the rapid and paddle answers, and at the end it reads venv_ready and lama_ready. The middle step is different in kind from the others. An answer that is not stored yet means starting a Python interpreter, and check_time_limit is 120 seconds by default. With both sets of models on disk, two such checks can run one after the other.

The cause of the problem is therefore the order of the reads. Everything read before the checks is as old as the checks are long, while the last two flags are current. The existing comment admits that those two can be newer than the flags above them, but it treats this as a detail. For an event it matters more, because the window probably shows whatever the last event said. One thread can read an old message and wait for a check, while a second thread sets a new message and joins the same check. Both then finish at about the same time, and if the first thread emits last, the old message is the one that stays.

Take an engine with sidecar_ready false and the message "Starting local OCR engine", whose rapid check needs 20 seconds. Suppose another thread sets sidecar_ready to true and changes the message 5 seconds into that check. The present code returns ready as false with the starting message, although both were replaced 15 seconds earlier. With the checks moved to the front, the same call returns ready as true and the new message. The provider behaves alike: if the stored value goes from "rapid" to "paddle" during the check, the present record says "rapid" and "mobile", and the new one says "paddle" and "server".

I put the slow part into a local function, import_readiness, which returns a small struct with the two booleans. ocr_status calls it first and then reads everything else in one uninterrupted run. Moving the blocks around inside the single function would give the same values, but the order would again rest on a comment alone. With the split, the one blocking call stands at the top of ocr_status, and a field added later naturally lands after it.

I considered two alternatives. The first is to read the state before the checks and again after them, but the first reading would serve no purpose. The second is to repeat the checks whenever environment_generation has advanced meanwhile. That could double an already long wait, and the code that advances the generation probably sends its own event afterwards, so I leave that out. The generation is still read once before both checks, for the reason its comment gives.

Some looseness remains, and the comments should say so honestly. The fields are still separate reads, so the record is no single snapshot. rapid_ready and paddle_ready describe the environment at the time of their checks, so after a provider switch in mid-check they can be older than the provider beside them. A small gap between reading the state and emitting it also remains, but it no longer contains a Python process. When both answers are already stored, or no models are on disk, the reads are close together in either order and the result is the same as today.

Nothing else has to change. The signatures of ocr_status and emit_ocr_status stay as they are, and so do the twelve members and the way to_json writes them. The file checks still come before the import checks, so a missing model still starts no interpreter. The comment about venv_ready and lama_ready being newer than the other flags becomes false, so it goes, and the overview at the top of the file gains the new order.

A test should hold the rapid check open with a stand-in interpreter that waits for a signal file, with the rapid model files in place. While it waits, the test sets sidecar_ready and a new status message and stores another provider, then releases the check. The returned record should carry all three new values, and ocr_model_type should match the new provider. A second case with no model files should confirm that both import flags stay false and that the other fields are filled as before.

@@ -2,7 +2,8 @@
  * Gathers the status record from three sources: the flags and labels held in the shared engine
  * state, the provider setting, and checks of model files and Python imports. Each value is read on
  * its own, so the record is no single snapshot when other threads change the state meanwhile. The
- * same record serves the direct query and the event.
+ * checks can take minutes, so they go first and the rest is read after them: a slow check does not
+ * make the other values old. The same record serves the direct query and the event.
  */
 #include "sidecar/server/ocr_status.hpp"
 
@@ -32,18 +33,18 @@
   return record;
 }
 
-OcrStatus ocr_status(const host::AppHandle& app, EngineState& engine) {
+namespace {
+
+// What the model files and the import checks tell of each engine.
+struct ImportReadiness {
+  bool rapid_ready = false;
+  bool paddle_ready = false;
+};
+
+// The slow part of the record: blocks while an import check runs, for each engine in turn.
+ImportReadiness import_readiness(const host::AppHandle& app, EngineState& engine) {
   const path interpreter = venv_python_path(venv_dir(app));
-  OcrStatus status;
-  status.ocr_provider = read_provider(app);
-  status.ready = engine.sidecar_ready.load(std::memory_order_relaxed);
-  status.ocr_ready = engine.ocr_ready.load(std::memory_order_relaxed);
-  status.url = engine.base_url();
-  status.message = engine.status_message();
-  status.model = engine.model_label();
-  status.runtime = engine.runtime_label();
-  // Any provider other than "paddle" reports "mobile".
-  status.ocr_model_type = status.ocr_provider == "paddle" ? "server" : "mobile";
+  ImportReadiness readiness;
   // Read once before both checks, so a change made while one runs does not alter the number its
   // answer is asked under.
   const std::uint64_t generation = engine.environment_generation.load();
@@ -51,14 +52,34 @@
   // The file check goes first because it is cheap; without the models no interpreter is started
   // and the flag stays false.
   if (rapid_models_ready(app)) {
-    status.rapid_ready = engine.import_checks.answer(
+    readiness.rapid_ready = engine.import_checks.answer(
         "rapid", generation, [&] { return python_check_passes(interpreter, kRapidImportCheck, limit); });
   }
   if (paddle_model_dir_complete(app, kPaddleDetModel) && paddle_model_dir_complete(app, kPaddleRecModel)) {
-    status.paddle_ready = engine.import_checks.answer(
+    readiness.paddle_ready = engine.import_checks.answer(
         "paddle", generation, [&] { return python_check_passes(interpreter, kPaddleImportCheck, limit); });
   }
-  // Read after the import checks, so these two can be newer than the flags above.
+  return readiness;
+}
+
+}  // namespace
+
+OcrStatus ocr_status(const host::AppHandle& app, EngineState& engine) {
+  // Stays the first step: anything read before it could be minutes old when the record is returned.
+  // Its two answers can be older than the values below.
+  const ImportReadiness readiness = import_readiness(app, engine);
+  OcrStatus status;
+  status.rapid_ready = readiness.rapid_ready;
+  status.paddle_ready = readiness.paddle_ready;
+  status.ocr_provider = read_provider(app);
+  // Any provider other than "paddle" reports "mobile".
+  status.ocr_model_type = status.ocr_provider == "paddle" ? "server" : "mobile";
+  status.ready = engine.sidecar_ready.load(std::memory_order_relaxed);
+  status.ocr_ready = engine.ocr_ready.load(std::memory_order_relaxed);
+  status.url = engine.base_url();
+  status.message = engine.status_message();
+  status.model = engine.model_label();
+  status.runtime = engine.runtime_label();
   status.venv_ready = engine.venv_ready.load(std::memory_order_relaxed);
   status.lama_ready = engine.lama_ready.load(std::memory_order_relaxed);
   return status;
